The three status scenes of a broken serial line (port missing, cable out, port closed) take their picture without checking that the line is broken in the way their name says. If the port opened after all, a picture of a healthy line would be filed under the wrong name. Each of them should fail with a message that says which state was expected and which was found. The table of status scenes should also show which key a refusal scene expects to be refused, and which line state a line scene expects. Scene names, order and played steps stay as they are.

The scenes in this file come in several sorts, and they differ in how far they vouch for their picture. A scene that ends on `tapInVain()` is safe, because that call throws unless the screen refuses the key. The scenes of the broken line have no counterpart. `portMissing` is the clearest case: its body is a comment and `stage.wait(5000)`, and everything that makes it a scene of a missing port lies in the `.failure = kLocked` of its table row.

So if that installation setting ever stopped keeping the port from opening, `status-port-missing` would wait its five seconds and hand over a picture of an ordinary start. Nothing in the scene would object. The same reasoning holds for the adapter that is unplugged and for the port that is closed through the link: both ask for a state, and neither result is confirmed in the table or the comments around it.

The second weakness concerns reading. Seven scenes prove themselves by a refused tap, but the key stands at the end of each function body, and the table only pairs a name with a function. Three of them, `noStep`, `fixedKVP` and `behindPanel`, consist of one shared way and one tap, so their functions exist only to hold a string. To learn what `status-fixed-kvp` stands for, I have to jump from the table to the function.

Both points have one answer: the table row says how the scene has to come out, and a small wrapper enforces it. `Scene::play` is a plain function pointer that takes a `Stage&`, and `Scene` is declared in a header that I leave alone. An expectation therefore cannot become a new member of `Scene`. A function template whose arguments are the steps and the expectation still yields a plain function pointer, so it fits the existing type and the `constexpr` array.

For refusals that wrapper is `endsRefused`, which plays the way and then calls `tapInVain()` with the key. The key has to be a template argument, and a string literal cannot be one directly, so `TappedKey` copies the literal into a structural type at compile time. It converts to `std::string_view` without the terminating zero, which is what `tapInVain()` takes. The file already relies on C++20 through its designated initializers, so this asks for no newer language version.

I considered lambdas in the table instead. They would also convert to function pointers, but each row would spell out the way and the call again, and the line check would be repeated or forgotten just as easily. Named wrappers keep a row to one line and make the two sorts of expectation easy to tell apart.

For the line I ask the machine's side rather than the status bar. `link().line()` gives the `SerialPort`, which has `isOpen()`, `present()` and `failure()`. These three separate the four cases that matter. An open port with its device present is working, and an open port without its device has lost its cable. A port that is not open is missing when there is a reason for the failure, and otherwise closed. Comparing the bar's words would tie the scenes to texts that an installation can replace.

Take `status-port-missing` as an example. Under the present lines, suppose the port opens in spite of `kLocked`: the scene waits 5000 ms, returns, and the picture is taken. Under the new lines `lineOf()` finds `isOpen()` and `present()` true and returns `SceneLine::Working`, and `leavesLine` throws "The line should be missing its port, but is working". In the intended run the port is not open and `failure()` holds the text of `kLocked`, so the result is `SceneLine::PortMissing` and the scene returns as before.

A refusal behaves the same before and after. `status-no-step` today runs `calibrationStation(stage)` and then `stage.tapInVain("link.cmbMSCalUp")`. With `endsRefused<&calibrationStation, "link.cmbMSCalUp">` the same two calls happen in the same order with the same text, and the only difference is that the key can be read in the row. For the scenes with more steps, such as `wrongMode`, the function keeps everything up to the tap, and the tap moves into the row.

The distinction between a cable that is out and a port that is closed deserves care. The interface says that `present()` is false while the device of an open port is waited for, and by default it follows `isOpen()`, so a closed port is not present either. Testing `present()` alone would accept a closed port as a pulled cable. That is why `lineOf()` looks at `isOpen()` first. In the same way `failure()` is documented as empty once the port was closed, which keeps a deliberate close apart from a port that never opened.

The check runs right after the steps and adds no virtual time, so it does not alter what the picture shows. I throw `std::runtime_error`, since a scene that cannot be staged already ends in an exception from `tapInVain()`, and whoever plays scenes has to live with that today. I do expect the link to leave the port waiting after a failed open rather than closing it; the interface describes exactly such a port that opens when its device comes, but this is probably the one assumption worth confirming by playing the scene.

One repetition goes along with this, because it sits in the functions that I split anyway. The report `ST7 ER44` followed by a wait of 600 ms stands three times: in the refused store key, behind the manual calibration prompt, and before the reset in `wrongMode`. It becomes `standingError`, with the same message and the same wait. The steps before the refused store key become `calibrationError`, because what remains of that function is a state and no longer a refusal.

Scenes that show a hint, a held key or an unconfirmed value keep their plain rows. For them I see no equally firm question to ask through the interfaces used here, and a guessed condition would be worse than none. The names and the order of the rows stay as they are, since `scenes()` collects them by `statusScenes()` and single scenes are looked up by name.

Tests already walk through `statusScenes()`, and any that plays a scene now also exercises the line check without further work. What they should pin down is that all scenes still play without an exception, and that the line scenes really end with the port missing, the cable out and the port closed. A negative case would be worth having as well: playing the steps of `status-port-missing` with an installation that has no failure should throw, and the message should name both the expected state and the one that was found.

@@ -1,15 +1,24 @@
 /*
  * Scenes of the status bar: keys that would do nothing, values not confirmed or not stored, and
- * the state of the serial line. Many scenes end on tapInVain(), which throws unless the screen
- * refuses the key. Two scenes call the screen's tell methods directly, for hints the operator
- * cannot bring about. The line is broken in three ways: by an installation whose port fails to
- * open, by unplugging the adapter, or by closing the port through the link.
+ * the state of the serial line. Where a scene can prove itself, its row in the table says how it
+ * has to come out: endsRefused names the key that the screen has to refuse, leavesLine the state
+ * that the line has to be in. Both throw when it comes out otherwise. Two scenes call the screen's
+ * tell methods directly, for hints the operator cannot bring about. The line is broken in three
+ * ways: by an installation whose port fails to open, by unplugging the adapter, or by closing the
+ * port through the link.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Scenes.h"
 #include "Ways.h"
 #include "link/TorvaneSerial.h"
+#include "runtime/Platform.h"
 
 namespace quillon {
 
@@ -22,6 +31,27 @@
 
 // ---- keys that would do nothing
 
+/// The name of a key as a template argument, so that the table of scenes can state it.
+template <std::size_t N> struct TappedKey {
+    char name[N] = {};
+
+    // Implicit, so that a string literal can stand for it.
+    consteval TappedKey(const char (&literal)[N]) { std::copy_n(literal, N, name); }
+    constexpr operator std::string_view() const { return {name, N - 1}; }
+};
+
+/// Goes the way, then taps the key; throws unless the screen refuses it.
+template <void (*way)(Stage&), TappedKey key> void endsRefused(Stage& stage) {
+    way(stage);
+    stage.tapInVain(key);
+}
+
+/// The generator reports an error, and the screen has time to show it.
+void standingError(Stage& stage) {
+    stage.report("ST7 ER44");
+    stage.wait(600);
+}
+
 void lent(Stage& stage) {
     // Same steps as userMode() among the panel scenes, with the CA0 answer in place before
     // calibrationStation() runs.
@@ -33,12 +63,9 @@
     stage.wait(500);
 }
 
-void refusedByError(Stage& stage) {
-    calibrationStation(stage);
-    stage.report("ST7 ER44");
-    stage.wait(600);
-    // The error reported just before this must leave the key refused, or the scene throws.
-    stage.tapInVain("link.cmbStoreCalValue");
+void calibrationError(Stage& stage) {
+    calibrationStation(stage);
+    standingError(stage);
 }
 
 void errorBehindPrompt(Stage& stage) {
@@ -47,30 +74,17 @@
     // behind it.
     stage.click("cmbManualCalibration");
     stage.wait(600);
-    stage.report("ST7 ER44");
-    stage.wait(600);
-}
-
-void noStep(Stage& stage) {
-    calibrationStation(stage);
-    stage.tapInVain("link.cmbMSCalUp");
-}
-
-void fixedKVP(Stage& stage) {
-    autocalExposures(stage);
-    stage.tapInVain("link.cmbKVPCalUp");
+    standingError(stage);
 }
 
 void wrongMode(Stage& stage) {
     autocalExposures(stage);
-    stage.report("ST7 ER44");
-    stage.wait(600);
+    standingError(stage);
     stage.click("cmbResetError");
     // After the reset click, the generator's reply is reported by hand before the configuration
     // key is tried.
     stage.report("AR0 ST6");
     stage.wait(2000);
-    stage.tapInVain("cmbConfiguration");
 }
 
 void workstationAsked(Stage& stage) {
@@ -91,7 +105,6 @@
     lent(stage);
     stage.report("ST5");
     stage.wait(600);
-    stage.tapInVain("cmbManualCalibration");
 }
 
 void exposures(Stage& stage) {
@@ -123,15 +136,9 @@
     stage.report("MA0125");
 }
 
-void behindPanel(Stage& stage) {
-    workstation(stage);
-    stage.tapInVain("cmbReadExposureCounters");
-}
-
 void highDose(Stage& stage) {
     lent(stage);
     stage.click("link.cmbMainMenu(3)");
-    stage.tapInVain("link.cmbFlHighDose");
 }
 
 void tooShort(Stage& stage) {
@@ -160,8 +167,48 @@
 
 // ---- the line
 
+/// What has become of the line by the time the picture is taken.
+enum class SceneLine : std::uint8_t {
+    Working,
+    PortMissing, ///< the port did not open, and there is a reason for it
+    CableOut,    ///< the port stands open, but its device has gone
+    PortClosed,  ///< the port is closed, and no failure is told of it
+};
+
+[[nodiscard]] SceneLine lineOf(const SerialPort& port) {
+    // Whether it is open comes first: the device of a closed port is not present either.
+    if (port.isOpen()) {
+        return port.present() ? SceneLine::Working : SceneLine::CableOut;
+    }
+    return port.failure().empty() ? SceneLine::PortClosed : SceneLine::PortMissing;
+}
+
+/// Continues "The line is ...".
+[[nodiscard]] std::string wordsFor(SceneLine line) {
+    switch (line) {
+    case SceneLine::Working:
+        return "working";
+    case SceneLine::PortMissing:
+        return "missing its port";
+    case SceneLine::CableOut:
+        return "without its cable";
+    case SceneLine::PortClosed:
+        return "closed";
+    }
+    return "in no known state";
+}
+
+/// Plays the steps; throws unless they leave the line in the expected state.
+template <void (*steps)(Stage&), SceneLine expected> void leavesLine(Stage& stage) {
+    steps(stage);
+    const SceneLine found = lineOf(stage.application().link().line());
+    if (found != expected) {
+        throw std::runtime_error("The line should be " + wordsFor(expected) + ", but is " + wordsFor(found));
+    }
+}
+
 void portMissing(Stage& stage) {
-    // Only waiting: the installation's failure keeps the port from opening.
+    // Only waiting: the installation's failure keeps the port from opening, as the table expects.
     stage.wait(5000);
 }
 
@@ -181,25 +228,25 @@
 
 // clang-format off
 constexpr std::array kStatusScenes{
-    Scene{"status-error",           &refusedByError},
+    Scene{"status-error",           &endsRefused<&calibrationError, "link.cmbStoreCalValue">},
     Scene{"status-prompt",          &errorBehindPrompt},
-    Scene{"status-no-step",         &noStep},
-    Scene{"status-wrong-mode",      &wrongMode},
+    Scene{"status-no-step",         &endsRefused<&calibrationStation, "link.cmbMSCalUp">},
+    Scene{"status-wrong-mode",      &endsRefused<&wrongMode, "cmbConfiguration">},
     Scene{"status-workstation",     &workstationAsked},
     Scene{"status-not-reported",    &workstationNotReported},
-    Scene{"status-fluoroscopy",     &lentFluoroscopy},
+    Scene{"status-fluoroscopy",     &endsRefused<&lentFluoroscopy, "cmbManualCalibration">},
     Scene{"status-hold",            &counterHold},
     Scene{"status-not-stored",      &valueChanged},
     Scene{"status-left",            &valueLeft},
     Scene{"status-exposures",       &exposures},
-    Scene{"status-fixed-kvp",       &fixedKVP},
-    Scene{"status-panel",           &behindPanel},
-    Scene{"status-high-dose",       &highDose},
+    Scene{"status-fixed-kvp",       &endsRefused<&autocalExposures, "link.cmbKVPCalUp">},
+    Scene{"status-panel",           &endsRefused<&workstation, "cmbReadExposureCounters">},
+    Scene{"status-high-dose",       &endsRefused<&highDose, "link.cmbFlHighDose">},
     Scene{"status-too-short",       &tooShort},
     Scene{"status-beside-handle",   &besideHandle},
-    Scene{"status-port-missing",    &portMissing, {.failure = kLocked}},
-    Scene{"status-cable-out",       &cableOut},
-    Scene{"status-port-closed",     &portClosed},
+    Scene{"status-port-missing",    &leavesLine<&portMissing, SceneLine::PortMissing>, {.failure = kLocked}},
+    Scene{"status-cable-out",       &leavesLine<&cableOut, SceneLine::CableOut>},
+    Scene{"status-port-closed",     &leavesLine<&portClosed, SceneLine::PortClosed>},
 };
 // clang-format on
 
